The graph answer tests barely look at a picture that succeeds. The file written into the image folder is checked only for being a JPEG 575 pixels wide, so a blank or wrongly tall picture would pass. Nothing checks the answer that carries the image bytes themselves, or what comes back when drawing fails.

Please cover a picture returned directly, at the default size and at a requested one, and a chart too large to draw, with and without a file name. Pictures should be compared with the drawn chart in size and colours. Pages should be checked for not being flagged as images.

The opening comment of this test file says what it is for: answers that depend on the image folder and on encoding failures, with an unwritable folder and an empty picture as the examples. Those are the awkward cases. The ordinary result of a "/graph" request, a JPEG with a chart in it, gets much less attention, and the test for the image page shows how little.

That test reads `ab.jpg` back, decodes it, and then checks only that the decoder accepts it and that its width is 575. The height is not compared, and no pixel is examined. A file 575 pixels wide that is entirely black passes today, and so does one of the right width and half the height. The page is compared as text, but nothing says that `isImage` is false for it. If that flag were wrong, the HTML would be served as image/jpeg and the test would still succeed.

Two kinds of answer have no check at all. `AnswerChart` is declared to return the JPEG bytes as `content` with `isImage` set when the file name is empty, and the successful form of that is untested. It also receives the result of `DrawGraph`, and a nonzero result is never passed to it. Both are part of what this file should pin down, so I widen the opening comment to include them.

The written file and the direct answer need the same question answered: do these bytes show the chart that was drawn? I put that into one helper, `ExpectPictureOf`, which takes the chart and the bytes. It compares the decoded size with the chart's own `Bitmap` and samples two pixels. The alternative is to compare the file's bytes with the direct answer's bytes. That would rest on both paths using identical encoder settings, which I only presume, and two equally blank pictures would still agree.

The sample points have to be safe for any size used here. The plot area leaves a tenth of the width and height as a margin, so a point at a fortieth of each side lies well inside the top-left margin and should show `BackColor`. A point at a quarter of each side lies inside the plot area. `kChart` joins 1,1 to 9,9 on axes from 0 to 10, so its line runs from the lower left to the upper right and stays far from that point, which should show `GraphColor`. JPEG is lossy, so I compare with `Near` and its default tolerance of 48 per channel instead of asking for exact colours.

With the plain `kChart` the numbers are easy to follow. The bitmap is 575 by 430, so the margin sample is pixel 14,10 and should be close to silver, which is 192 in each channel. The plot sample is pixel 143,107 and should be close to white. An all-black file of width 575 passes the present lines. Under the new ones it fails at both samples, because 0 differs from 192 and from 255 by far more than 48.

Comparing with the bitmap alone would weaken the existing width check, since a changed default would then go unnoticed. In the image page test I therefore keep the literal 575, now applied to the bitmap, and add 430 for the height. The helper ties the decoded picture to the same values. Its `ASSERT` checks leave only the helper when they fail, so the test continues to `fs::remove_all(folder)`. Today a file that cannot be decoded leaves the test before that cleanup.

For the direct answer I use an empty file name and the folder `/nonexistent/`, because no file should be needed. The default chart is one case, and `gsize=400,400` is the other. The second also asserts that the bitmap is 400 wide, so it cannot quietly fall back to the default size. Its samples are pixels 10,10 and 100,100. I choose a square because the default chart already distinguishes width from height.

For a failed drawing I need a cause that does not depend on the host. `TBitmap::kMaxSide` is 4096, and a larger bitmap is documented to fail the drawing step that makes it. The test builds its request from that constant plus one, which gives `gsize=4097,4097` today, and asserts a nonzero result before asking for the answer. With a file name, the answer must not be flagged as an image, must hold no `<img`, and must leave no `c.jpg` behind. With an empty name, it must not be flagged as an image either.

I deliberately do not compare the exact text of the answer to a failed drawing. The interface mentions both an empty page and an error page, and which of them applies here would still have to be checked in the implementation. What matters to the client is that no picture is claimed where none exists, and that follows from the bitmap never having been made. For the same reason I assert only that the result is nonzero and do not name a step number.

The encoding failure test gets one further check, that its error page is not flagged as an image, since its text is already compared in full. The includes also need attention: the file uses `std::unique_ptr`, `std::string` and `std::istreambuf_iterator` but relies on other headers to bring them in. I include `<memory>`, `<string>` and `<iterator>` directly, because the new helper and cases lean further on them. Only the tests change, so the program's answers stay as they are.

@@ -1,11 +1,16 @@
 // The answers of a drawn chart that depend on the image folder and on encoding failures,
 // which the host cannot be made to show: a folder that cannot be written, an empty picture.
+// Also the picture itself, answered directly or written to a file, and the answer after a
+// drawing that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/graph_answer.h"
@@ -44,6 +49,18 @@
 
 const char* const kChart = "xmin=0&xmax=10&ymin=0&ymax=10&counts=1&s1.data=1,1;9,9";
 
+// Checks that `bytes` are a JPEG of `chart`, which was drawn from kChart at any size.
+void ExpectPictureOf(const Tgraphmodule& chart, const std::string& bytes) {
+  const auto image = DecodeJpeg(bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, chart.Bitmap.Width());
+  ASSERT_EQ(image->height, chart.Bitmap.Height());
+  // The margins are a tenth of each side, so this point lies in the top-left one.
+  EXPECT_TRUE(Near(image->At(image->width / 40, image->height / 40), chart.BackColor));
+  // Inside the plot area, far from the line that rises from the lower left to the upper right.
+  EXPECT_TRUE(Near(image->At(image->width / 4, image->height / 4), chart.GraphColor));
+}
+
 TEST(GraphAnswerTest, FolderThatCannotBeWrittenAnswersCannotCreateFile) {
   // A plain file stands where a folder would be, so "<blocker>/images/" cannot be created under
   // it. The pid in the name keeps parallel runs apart.
@@ -68,6 +85,7 @@
   ASSERT_EQ(drawn->result, 0);
   const fs::path folder = fs::temp_directory_path() / ("chart_enc_" + std::to_string(getpid()));
   const auto answer = Answer(*drawn, "c.jpg", folder.string() + "/");
+  EXPECT_FALSE(answer.isImage);
   EXPECT_EQ(answer.content, "<html><body><b>ERROR:</b> JPEG error #" +
                                 std::to_string(JERR_EMPTY_IMAGE) + "</body><html>");
   // A failed encoding leaves no file behind in the folder.
@@ -90,13 +108,47 @@
   // The quote in the web path must come out as &quot; inside the src attribute. The file itself is
   // written under folder, where it is read back and decoded.
   const auto answer = Answer(*drawn, "ab.jpg", folder.string() + "/", "/im\"ages/");
+  EXPECT_FALSE(answer.isImage);
   EXPECT_EQ(answer.content, "<html><body><img src=\"/im&quot;ages/ab.jpg\"></body><html>");
   std::ifstream in(folder / "ab.jpg", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto image = DecodeJpeg(bytes);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 575);
+  EXPECT_EQ(drawn->chart.Bitmap.Width(), 575);
+  EXPECT_EQ(drawn->chart.Bitmap.Height(), 430);
+  ExpectPictureOf(drawn->chart, bytes);
   fs::remove_all(folder);
 }
 
+TEST(GraphAnswerTest, EmptyFileNameAnswersThePictureItself) {
+  // No file is written, so the folder need not exist.
+  auto drawn = Draw(kChart);
+  ASSERT_EQ(drawn->result, 0);
+  const auto answer = Answer(*drawn, "", "/nonexistent/");
+  EXPECT_TRUE(answer.isImage);
+  ExpectPictureOf(drawn->chart, answer.content);
+
+  auto sized = Draw(std::string(kChart) + "&gsize=400,400");
+  ASSERT_EQ(sized->result, 0);
+  ASSERT_EQ(sized->chart.Bitmap.Width(), 400);
+  const auto sizedAnswer = Answer(*sized, "", "/nonexistent/");
+  EXPECT_TRUE(sizedAnswer.isImage);
+  ExpectPictureOf(sized->chart, sizedAnswer.content);
+}
+
+TEST(GraphAnswerTest, FailedDrawingAnswersNoPicture) {
+  // A bitmap with sides above kMaxSide cannot be made, so the drawing step that makes it fails.
+  const std::string side = std::to_string(TBitmap::kMaxSide + 1);
+  const std::string text = std::string(kChart) + "&gsize=" + side + "," + side;
+  auto drawn = Draw(text);
+  ASSERT_NE(drawn->result, 0);
+  const fs::path folder = fs::temp_directory_path() / ("chart_fail_" + std::to_string(getpid()));
+  const auto answer = Answer(*drawn, "c.jpg", folder.string() + "/");
+  EXPECT_FALSE(answer.isImage);
+  EXPECT_EQ(answer.content.find("<img"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "c.jpg"));
+  fs::remove_all(folder);
+
+  auto inMemory = Draw(text);
+  EXPECT_FALSE(Answer(*inMemory, "", "/nonexistent/").isImage);
+}
+
 }  // namespace
